When a byte is lost on the IMU's serial line, or AA 55 turns up by chance in noise, the decoder collects a frame that fails its CRC and then throws away all the bytes it collected. Any real frame that began inside those bytes is lost too, so one damaged frame can cost several good measurements. Please make the decoder look through the bytes of a frame with a wrong CRC and decode the frames it finds there. Intact frames, the console messages' wording and the way a damaged motion or angle frame counts towards its pair should stay as they are.

handleSerialData stores bytes in buff until key reaches the length byte plus 5, then calls dispatch and sets key to 0. That reset is unconditional. It is right for a frame whose CRC holds, because every one of its bytes is accounted for. For a frame whose CRC fails it is wrong, because the failure means that the length byte, the header or the byte count cannot be trusted, and yet the decoder still trusts that length to decide how much of the stream to discard.

The present code already cares about this in one narrow case. If 0xAA is not followed by 0x55, the second and third bytes go through handleSerialData again, so that AA AA 55 still finds its header. The same care is missing once the two header bytes match, and that is where the loss is larger: the discarded run can be as long as 260 bytes instead of a single byte.

A lost byte shows the common form. Suppose 24 of the 25 bytes of an angle frame arrive, followed at once by an intact motion frame. The motion frame's 0xAA lands in buff as the twenty-fifth byte, so the check runs over the wrong bytes and the sink gets 校验失败. Then key becomes 0, and the next byte is 0x55, which is dropped because it is not 0xAA. The rest of the motion frame goes the same way, unless some payload byte happens to be 0xAA and starts another false attempt.

The false header is worse. Take AA 55 FF from noise, followed by clean pairs of motion and angle frames. The decoder waits for 260 bytes, which leaves 257 after those three. A pair takes 49 plus 25, so 74 bytes, and three complete pairs with 35 bytes of a fourth fit into the 257. Today the decoder reports that length 255 has no parser, and all three pairs vanish without reaching measurement_.

The cure is to treat buff as a window on the stream rather than as storage for exactly one frame. When a complete frame at the front has a good CRC, the whole frame leaves the window. When the CRC is wrong, only the first 0xAA leaves, since that is the only byte proven not to start a frame. The remaining bytes move to the front and the search for a header runs over them again.

I could extend the existing recursion and feed every byte of a failed frame back through handleSerialData. That needs a copy of the bytes at each level, because the nested calls overwrite buff, and nested false headers would stack such copies. A loop over the window gives the same search without recursion, and it also absorbs the AA AA 55 special case, so there is one rule for finding a header instead of two.

The loop is needed because one incoming byte can now finish more than one frame. After the byte is stored, the decoder drops whatever cannot begin a frame, returns if the frame at the front is unfinished, and otherwise dispatches it and goes round again. Each dispatch removes at least one byte, so the loop ends. Within one call, each held byte is tried as a header at most once before it is dropped, which keeps the work for a bad window small.

The capacity of buff still suffices. On return the window holds either fewer than three bytes or an unfinished frame, and the longest frame is 255 plus 5, exactly 260 bytes. So there is always room for the next byte. That fact now carries more weight than before, so I want it checked at compile time against the declared size of buff, not only stated in a comment.

I keep the rule that the second header byte is judged only once a third byte is present. The decoder could reject AA 01 after two bytes, but buff and key are open to tests, and key should keep moving as it does now for short garbage. With the window, AA AA 55 still ends with AA 55 held and key at 2, and AA 00 AA still ends with key at 1.

dispatch is the natural place to decide how much is spent, because it is where the CRC matters. It can compute the result once, let the decode lambda use it for 校验失败, and use it again at the end to remove either the whole frame or one byte. A frame of an unsupported length, or of a kind already taken in the pair, has no CRC check today. It needs one now, because the false length 255 is precisely such a case. Its two messages still come out whether or not the check passes.

The pair logic deserves caution. Today pub_flag is cleared for a motion or angle frame even when its checksum fails, so the pair can complete with the older values in readings. Changing that would alter when measurement_ fires for streams that have nothing to do with lost frames, so I leave it alone and say so in a comment. Its consequence is that a motion frame recovered right after a damaged motion frame is reported as already taken, just as a second motion frame is now.

With the new rule, the lost-byte example goes differently. The check still fails and 校验失败 is still reported once for that frame. Then the leading 0xAA is dropped, and the search skips the damaged remainder, assuming it holds no other 0xAA, and keeps the last byte with key at 1. The motion frame then completes normally. Since the damaged angle frame has already cleared its flag, the pair is complete and measurement_ receives the new motion values beside the earlier angles.

In the false-header example, the 260th byte produces the two messages for length 255, and the same call then delivers all three pairs to measurement_ in stream order. The 35 bytes of the fourth motion frame stay held, so that frame finishes as well. Callers feed bytes one at a time in a plain loop and take results through the sinks, so several measurements from one call should suit them. Bytes must leave the window before measurement_ runs, as they do today, so the sink sees a consistent decoder.

Tests should pin both examples, including the count and order of the measurements and the final key. They should also cover an intact frame of an unsupported length whose payload contains a complete small frame: its CRC holds, so the inner bytes must not be decoded. A damaged frame with no header inside should leave key at 0, provided its last two bytes contain no 0xAA. A false frame can still pass a 16-bit CRC by chance, and it is then consumed whole as now, which is a limit of the protocol and not something this decoder can settle.

@@ -1,8 +1,11 @@
 /*
  * Decodes the HFI-A9 IMU's serial stream and runs its console program. run_hfi_a9 lists the USB
  * serial ports, opens the configured one, then loops on imu_poll_once and feeds every received
- * byte to ImuFrameDecoder::handleSerialData. The decoder assembles one frame at a time in buff,
- * checks it with checkSum, turns its payload into floats through hex_to_ieee and fills readings.
+ * byte to ImuFrameDecoder::handleSerialData. The decoder holds the bytes it has not used yet in
+ * buff, with a possible frame header at the front. It checks a complete frame with checkSum, turns
+ * its payload into floats through hex_to_ieee and fills readings. A frame with a wrong CRC gives up
+ * only its first byte: the others are searched again, because a lost byte or a chance AA 55 in
+ * noise makes the decoder collect the start of real frames, or whole ones, as part of a false one.
  * pub_flag tracks which of the motion and angle frames of the current pair have arrived. Once both
  * have, the measurement sink receives readings, and the console prints their measurement_text.
  */
@@ -64,53 +67,83 @@
   return text;
 }
 
+namespace {
+
+// The fixed parts of a frame: AA 55 and the length byte in front, two CRC bytes at the end.
+constexpr std::uint8_t kHeaderFirst = 0xAA;
+constexpr std::uint8_t kHeaderSecond = 0x55;
+constexpr std::size_t kHeaderSize = 2;
+constexpr std::size_t kPrefixSize = kHeaderSize + 1;
+constexpr std::size_t kCrcSize = 2;
+
+// The size of the whole frame with this length byte: 25 for L 20 and 49 for L 44.
+constexpr std::size_t frame_size(std::uint8_t length) { return kPrefixSize + length + kCrcSize; }
+
+// The longest frame fills buff exactly, so an unfinished frame always leaves room for a byte.
+static_assert(frame_size(0xFF) == std::tuple_size_v<decltype(ImuFrameDecoder::buff)>);
+
+// True when the CRC at the end of `frame` is that of the length byte and the L bytes.
+bool frame_intact(std::span<const std::uint8_t> frame) {
+  return checkSum(frame.subspan(kHeaderSize, frame.size() - kHeaderSize - kCrcSize), frame.last(kCrcSize));
+}
+
+// How many bytes at the front of `held` cannot begin a frame; all of them when none can.
+std::size_t bytes_before_header(std::span<const std::uint8_t> held) {
+  for (std::size_t at = 0; at < held.size(); ++at) {
+    if (held[at] != kHeaderFirst) continue;
+    // The second header byte is judged only once the length byte is in as well; until then a 0xAA
+    // near the end may still begin a frame.
+    if (at + kPrefixSize > held.size() || held[at + 1] == kHeaderSecond) return at;
+  }
+  return held.size();
+}
+
+// Removes the first `count` of the `key` bytes held in `buff` and moves the others to the front.
+void drop_front(std::array<std::uint8_t, 260>& buff, std::size_t& key, std::size_t count) {
+  if (count == 0) return;
+  // The ranges may overlap; copying forwards to a lower address is safe.
+  std::copy(buff.data() + count, buff.data() + key, buff.data());
+  key -= count;
+}
+
+}  // namespace
+
 ImuFrameDecoder::ImuFrameDecoder(Sink message, MeasurementSink measurement)
     : message_(std::move(message)), measurement_(std::move(measurement)) {}
 
 void ImuFrameDecoder::handleSerialData(std::uint8_t raw_data) {
-  // buff has 260 bytes, and the longest frame, length byte 255, needs 255 + 5 = 260, so key stays
-  // in range until the frame completes and key resets.
+  // Between calls buff holds at most an unfinished frame. The longest frame, length byte 255,
+  // needs 255 + 5 = 260 bytes, which is the size of buff, so key is in range here.
   buff[key] = raw_data;
   ++key;
-  // Every byte is dropped until a 0xAA arrives; key returns to 0 so that the next byte is tried as
-  // a header.
-  if (buff[0] != 0xAA) {
-    key = 0;
-    return;
-  }
-  // Nothing more can be decided before the length byte, buff[2], is in.
-  if (key < 3) return;
-  if (buff[1] != 0x55) {
-    // A stray 0xAA must not take the real header with it: search again from the byte after it.
-    const std::uint8_t second = buff[1];
-    const std::uint8_t third = buff[2];
-    key = 0;
-    // Feeding the two bytes through the same checks again keeps a real header: AA AA 55 restarts
-    // with AA 55 in place.
-    handleSerialData(second);
-    handleSerialData(third);
-    return;
-  }
-  // A frame is L + 5 bytes: two header bytes, the length, L bytes and two CRC bytes. For example,
-  // L 20 completes at key 25.
-  if (key < std::size_t{buff[2]} + 5) return;
-  dispatch();
-  key = 0;
-  // Readings go out only after both kinds of frame have been taken; dispatch clears pub_flag[0]
-  // for a motion frame and pub_flag[1] for an angle frame, and both are set again here.
-  if (pub_flag[0] || pub_flag[1]) return;
-  pub_flag = {true, true};
-  measurement_(readings);
+  // One byte can complete a damaged frame that has whole frames inside it, so this goes on until
+  // the bytes still held are an unfinished frame or none. dispatch drops at least one byte each
+  // time, which ends the loop.
+  for (;;) {
+    // A stray 0xAA does not take the real header with it: AA AA 55 leaves AA 55 in place.
+    drop_front(buff, key, bytes_before_header(std::span<const std::uint8_t>(buff.data(), key)));
+    // Nothing more can be decided before the length byte, buff[2], is in.
+    if (key < kPrefixSize) return;
+    // L 20, for example, completes at key 25.
+    if (key < frame_size(buff[2])) return;
+    dispatch();
+    // Readings go out only after both kinds of frame have been taken; dispatch clears pub_flag[0]
+    // for a motion frame and pub_flag[1] for an angle frame, and both are set again here.
+    if (pub_flag[0] || pub_flag[1]) continue;
+    pub_flag = {true, true};
+    measurement_(readings);
+  }
 }
 
 void ImuFrameDecoder::dispatch() {
   const std::size_t length = buff[2];
   // The view spans buff from the header through the two CRC bytes.
-  const std::span<const std::uint8_t> frame(buff.data(), length + 5);
+  const std::span<const std::uint8_t> frame(buff.data(), frame_size(buff[2]));
+  // Checked for every length, known or not: the result also decides below how many bytes are spent.
+  const bool intact = frame_intact(frame);
   auto decode = [&](std::array<float, 3>* first, std::array<float, 3>* second, std::array<float, 3>* third) {
-    // The CRC covers the length byte and the L bytes (offsets 2 to L + 2); the two bytes after
-    // them are the check value.
-    if (!checkSum(frame.subspan(2, length + 1), frame.subspan(length + 3, 2))) {
+    // A damaged frame leaves readings as they were, but still takes its place in the pair.
+    if (!intact) {
       message_("校验失败");
       return;
     }
@@ -139,6 +172,10 @@
     message_("该数据处理类没有提供该 " + std::to_string(length) + " 的解析");
     message_("或数据错误");
   }
+  // An intact frame is spent as a whole, even when it was not decoded. With a wrong CRC neither the
+  // header nor the length can be trusted, so only the leading 0xAA goes and the bytes after it are
+  // searched for a header again.
+  drop_front(buff, key, intact ? frame.size() : std::size_t{1});
 }
 
 // ANSI escape codes: 32 sets green, 31 red, and 0 resets.
@@ -215,6 +252,7 @@
       return 1;
     }
     // The bytes arrive as chars; the cast to uint8_t keeps values above 127 from turning negative.
+    // One byte may print several measurements, when it ends a damaged frame with whole ones inside.
     for (const char c : pass.bytes) decoder.handleSerialData(static_cast<std::uint8_t>(c));
   }
 }
